The font tests draw text only with regular faces, although the library also hands out bold and outlined ones. For those, the tests check only the style and outline recorded on a face, never the pixels, and bold together with an outline is not requested at all. A library that drew these faces wrongly would pass. Please cover bold, outlined and bold outlined faces in the drawing comparison, the face cache, the failed reopen and the overlapping library lifetimes, keeping the present checks. A failed comparison should also leave no test-opened face behind.

`FontLibrary::font` takes a size, a weight and an outline width, so the library can hand out four kinds of face at one size: regular, bold, outlined, and bold with an outline. The tests treat them unequally. The cache test asks for the first three and reads `TTF_GetFontStyle` and `TTF_GetFontOutline` back from them. The test that compares pixels asks only for `fonts.font(size, false)`, so it draws nothing but the regular face.

The getters are a weak witness. They report the state that SDL_ttf stores on the face, not what comes out when a line is drawn. If a bold or outlined face read its glyphs badly from its stream, the recorded state would still be right and the tests would pass. The combination of bold and outline is weaker still: if the library dropped the outline whenever bold was set, no present check in the cache test would notice, because that face is never requested there.

The pixel comparison already has the right shape. It opens a second face over a copy of the file in memory, draws the same text with both faces, and expects identical pixels. I want to keep that idea and run it for all four looks, rather than store expected images. Stored images would depend on the installed SDL_ttf and FreeType versions, while a reference face drawn in the same process uses the same renderer as the library's face.

For this, the reference face needs the same look as the streamed one. I set it with `TTF_SetFontStyle` and `TTF_SetFontOutline` directly on the face opened from memory. The expected look therefore comes from SDL_ttf itself, and not from a second path through the library under test. The regular look goes through the same two calls, with `TTF_STYLE_NORMAL` and an outline of 0, so it needs no special case.

The looks belong in one small table, because the drawing comparison and the failed reopen both go through them. The table holds regular, bold, outline 2, and bold with outline 2. I keep 2 because the cache test already uses that width.

The helper `rendered` returns a vector and writes the width through an `int*`, which forces each caller to declare two integers and compare them separately. With more comparisons this becomes clumsy. I prefer a `Drawing` value holding width, height and pixels, with a defaulted `operator==`. One `EXPECT_EQ` then covers the width check that exists now, the pixel check, and the height as well. `PrintTo` gives a failure the dimensions and the amount of ink instead of raw object bytes.

By ink I mean the sum of the alpha values of a drawing. The pixels are in ARGB8888, so `p >> 24` is the alpha: a pixel `0x80FFFFFF` adds 128 and `0x00FFFFFF` adds 0. A positive sum says exactly what the present `std::any_of` check says, namely that at least one pixel is not fully transparent. That check can therefore become `ink()` greater than 0 without being loosened, and `<algorithm>` is no longer needed for it.

The sum also supports a check that does not depend on the reference at all. At size 24, the bold and the outlined drawing of a text must each hold more ink than the regular one. Comparing with a reference shows that two faces agree, while this shows that the look really changes the picture. I deliberately do not compare heights or demand an exact growth in width, because SDL_ttf's line metrics need not grow by a simple multiple of the outline.

The same test should draw the regular face again after the other two. The comment in the cache test explains the danger: style and outline are state on the face, so a shared face would turn regular text bold. The present checks look for this through pointers and getters. Expecting the second regular drawing to equal the first pins the visible consequence.

There is also a matter of ownership. In the present comparison, `ASSERT_FALSE(streamed.empty())` leaves the test before `TTF_CloseFont(copy)` is reached, so a failed drawing leaks the copy. More looks mean more chances to leave early. A `std::unique_ptr` with a deleter that calls `TTF_CloseFont` closes the reference face on each way out. The byte vector is declared before the loops, so it still outlives the faces that read from it. The assertion on the reference face should take `copy.get()`, so that gtest handles a plain pointer and never tries to print the incomplete `TTF_Font` behind the smart pointer.

Take size 16, bold, outline 2 and the text "关卡 難度 ，。" as an example. Today that drawing is never made; at size 16 the loop compares only the regular face. With the looks included, the library's bold outlined face and a reference face with `TTF_STYLE_BOLD` and outline 2 draw the text, and both drawings must be equal. The passes stay 24, 16, 24, so on the third pass the four size 24 faces come from the cache after the size 16 faces have read the same file. Three passes, two texts and four looks give 24 reference faces, which is acceptable because they read from memory and close at once.

The cache count follows from the extra combination. Today the test asks for three new faces at size 20 and expects `before + 3`; with `fonts.font(20, true, 2)` added it expects `before + 4`. That face must differ from both the bold and the outlined one, and it must report `TTF_STYLE_BOLD` together with an outline of 2. I also assert that the outlined face is not null, because the present test passes it to `TTF_GetFontOutline` without checking it first.

The failed reopen has a related hole. It expects `faceCount()` to be 0 afterwards, but the test never requests a face beforehand, so the count is probably 0 all along and the check proves little. Requesting the four looks first, and asserting that the count is at least four, gives the final 0 a meaning. The header says that a failed open leaves the library empty, so this expectation rests on its documented behaviour.

The lifetime test measures one string after the first library goes away, in the default style, which is not bold. I want a bold outlined face of the second library to be obtained and drawn while both libraries are alive, and then to draw the same line identically after `first.reset()`. Chinese text drawn only afterwards makes that face load glyphs it has not drawn before, so the check does not rest on cached glyphs alone. The pointer stays valid until `second.reset()`, because the library owns its faces, and the final expectation that `TTF_WasInit()` is 0 stays as it is.

@@ -11,10 +11,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -23,26 +25,33 @@
 using test::RealFont;
 
 TEST_F(RealFont, CachesOneFacePerSizeWeightAndOutline) {
-    // Counted from here because the fixture's library may already hold faces. Three new
-    // combinations add three, and the repeated requests add none.
+    // Counted from here because the fixture's library may already hold faces. Four new
+    // combinations add four, and the repeated requests add none.
     const std::size_t before = fonts.faceCount();
     TTF_Font* regular = fonts.font(20, false);
     TTF_Font* bold = fonts.font(20, true);
     TTF_Font* outlined = fonts.font(20, false, 2);
+    TTF_Font* boldOutlined = fonts.font(20, true, 2);
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(bold, nullptr);
+    ASSERT_NE(outlined, nullptr);
+    ASSERT_NE(boldOutlined, nullptr);
     EXPECT_NE(regular, bold);
     EXPECT_NE(regular, outlined);
+    EXPECT_NE(boldOutlined, bold);
+    EXPECT_NE(boldOutlined, outlined);
     EXPECT_EQ(fonts.font(20, false), regular);
     // Colour is not part of the key: it is applied when text is drawn, so one face serves all
     // colours.
     EXPECT_EQ(fonts.font(TextStyle{20, 0x123456, true}), bold);
-    EXPECT_EQ(fonts.faceCount(), before + 3);
+    EXPECT_EQ(fonts.faceCount(), before + 4);
     // SDL_ttf keeps style and outline as state on the face. A shared face would turn regular text
     // bold as soon as bold was asked for.
     EXPECT_EQ(TTF_GetFontStyle(bold), TTF_STYLE_BOLD);
     EXPECT_EQ(TTF_GetFontStyle(regular), TTF_STYLE_NORMAL);
     EXPECT_EQ(TTF_GetFontOutline(outlined), 2);
+    EXPECT_EQ(TTF_GetFontStyle(boldOutlined), TTF_STYLE_BOLD);
+    EXPECT_EQ(TTF_GetFontOutline(boldOutlined), 2);
     EXPECT_EQ(fonts.font(0, false), nullptr);
     EXPECT_EQ(fonts.font(-3, true), nullptr);
 }
@@ -55,12 +64,55 @@
     for (char32_t cp : line) EXPECT_TRUE(TTF_GlyphIsProvided32(face, cp)) << "U+" << std::hex << std::uint32_t(cp);
 }
 
-// The pixels of a rendered line, or nothing when it could not be rendered.
-std::vector<std::uint32_t> rendered(TTF_Font* face, const char* text, int* width) {
+// The looks a face can have at one size: each weight with and without an outline.
+struct FaceLook {
+    bool bold;
+    int outline;
+};
+constexpr FaceLook kLooks[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+
+struct CloseFace {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+using OwnedFace = std::unique_ptr<TTF_Font, CloseFace>;
+
+// A face given its look through SDL_ttf alone, to compare the library's faces with. It reads from
+// bytes, which must outlive it.
+OwnedFace referenceFace(const std::vector<char>& bytes, int size, const FaceLook& look) {
+    // The 1 makes SDL_ttf free the stream when the face is closed; the bytes stay with the caller.
+    OwnedFace face(TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, size, 0));
+    if (!face) return face;
+    TTF_SetFontStyle(face.get(), look.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    TTF_SetFontOutline(face.get(), look.outline);
+    return face;
+}
+
+// A rendered line, its pixels row by row.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The alpha of all pixels added up, which grows with the area the glyphs cover.
+    std::uint64_t ink() const {
+        std::uint64_t sum = 0;
+        for (std::uint32_t p : pixels) sum += p >> 24;
+        return sum;
+    }
+
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+    // What gtest shows of a drawing when a comparison fails.
+    friend void PrintTo(const Drawing& d, std::ostream* out) {
+        *out << d.width << "x" << d.height << " with ink " << d.ink();
+    }
+};
+
+// The line drawn with this face, or a drawing without pixels when it could not be rendered.
+Drawing rendered(TTF_Font* face, const char* text) {
     SDL_Surface* line = face ? TTF_RenderUTF8_Blended(face, text, SDL_Color{255, 255, 255, 255}) : nullptr;
     if (!line) return {};
-    // In this format a pixel is one 32-bit value with its alpha in the top byte, which the test
-    // below reads with p >> 24.
+    // In this format a pixel is one 32-bit value with its alpha in the top byte, which
+    // Drawing::ink reads with p >> 24.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(line);
     std::vector<std::uint32_t> pixels;
@@ -70,9 +122,9 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
         pixels.insert(pixels.end(), row, row + argb->w);
     }
-    *width = argb->w;
+    Drawing drawing{argb->w, argb->h, std::move(pixels)};
     SDL_FreeSurface(argb);
-    return pixels;
+    return drawing;
 }
 
 TEST_F(RealFont, FacesReadFromTheFileDrawLatinAndChineseAsFromACopyInMemory) {
@@ -83,23 +135,32 @@
     ASSERT_FALSE(bytes.empty());
     // Faces opened one after another read their glyphs in turns, each from its own stream.
     for (int size : {24, 16, 24}) {
-        // The 1 makes SDL_ttf free the stream when the face is closed; the bytes stay with the
-        // vector.
-        TTF_Font* copy = TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, size, 0);
-        ASSERT_NE(copy, nullptr);
         for (const char* text : {"Quorvane Level 3", "关卡 難度 ，。"}) {
-            int streamedWidth = 0, copyWidth = 0;
-            // On the third pass size 24 comes from the cache, after the 16 face has read the same
-            // file, so a shared read position would show here.
-            const auto streamed = rendered(fonts.font(size, false), text, &streamedWidth);
-            // Two failed renderings would both be empty and compare equal, as would two wholly
-            // transparent ones. These two checks rule that out.
-            ASSERT_FALSE(streamed.empty()) << text;
-            EXPECT_TRUE(std::any_of(streamed.begin(), streamed.end(), [](std::uint32_t p) { return p >> 24; }));
-            EXPECT_EQ(streamed, rendered(copy, text, &copyWidth)) << text << " at " << size;
-            EXPECT_EQ(streamedWidth, copyWidth);
+            for (const FaceLook& look : kLooks) {
+                SCOPED_TRACE(::testing::Message() << text << " at " << size << ", bold " << look.bold << ", outline " << look.outline);
+                const OwnedFace copy = referenceFace(bytes, size, look);
+                ASSERT_NE(copy.get(), nullptr);
+                // On the third pass the size 24 faces come from the cache, after the 16 ones have
+                // read the same file, so a shared read position would show here.
+                const Drawing streamed = rendered(fonts.font(size, look.bold, look.outline), text);
+                // Two failed renderings would both be empty and compare equal, as would two wholly
+                // transparent ones. These two checks rule that out.
+                ASSERT_FALSE(streamed.pixels.empty());
+                EXPECT_GT(streamed.ink(), 0u);
+                EXPECT_EQ(streamed, rendered(copy.get(), text));
+            }
         }
-        TTF_CloseFont(copy);
+    }
+}
+
+TEST_F(RealFont, BoldAndOutlinedFacesDrawMoreInkAndLeaveTheRegularFaceAlone) {
+    for (const char* text : {"Level 3", "中文"}) {
+        const Drawing regular = rendered(fonts.font(24, false), text);
+        ASSERT_FALSE(regular.pixels.empty()) << text;
+        EXPECT_GT(rendered(fonts.font(24, true), text).ink(), regular.ink()) << text;
+        EXPECT_GT(rendered(fonts.font(24, false, 2), text).ink(), regular.ink()) << text;
+        // Style or outline leaking from the other two faces would show in a second drawing.
+        EXPECT_EQ(rendered(fonts.font(24, false), text), regular) << text;
     }
 }
 
@@ -137,6 +198,9 @@
 TEST(FontLibrary, AFailedReopenLeavesNothingOpen) {
     FontLibrary fonts;
     ASSERT_TRUE(fonts.open(test::kSystemFontPath, nullptr));
+    // Faces are made first, so that the count of 0 at the end shows they were given up.
+    for (const FaceLook& look : kLooks) ASSERT_NE(fonts.font(20, look.bold, look.outline), nullptr);
+    ASSERT_GE(fonts.faceCount(), std::size(kLooks));
     // The failed open also gives up the font that was open before, and a null error pointer is
     // accepted.
     EXPECT_FALSE(fonts.open("/nonexistent.ttc", nullptr));
@@ -151,9 +215,15 @@
     auto second = std::make_unique<FontLibrary>();
     ASSERT_TRUE(first->open(test::kSystemFontPath, nullptr));
     ASSERT_TRUE(second->open(test::kSystemFontPath, nullptr));
+    TTF_Font* kept = second->font(16, true, 2);
+    const Drawing before = rendered(kept, "still here");
+    ASSERT_FALSE(before.pixels.empty());
     first.reset();
     EXPECT_GT(TTF_WasInit(), 0);
     EXPECT_GT(second->measureWidth("still here", TextStyle{}), 0);
+    EXPECT_EQ(rendered(kept, "still here"), before);
+    // Glyphs this face has not drawn yet still have to be read and outlined.
+    EXPECT_GT(rendered(kept, "中文").ink(), 0u);
     second.reset();
     // SDL_ttf counts its starts, so 0 is reached only if no other library is alive in the process
     // at this point.
